The psurface iso-line tests run along constant u, so an iso line at constant v that gets cut or reversed could break unnoticed. Cover constant-v lines in both directions, plus one over the whole u range, including the degree of the resulting 3-D curve.

Both places that extract an iso curve from a psurface use the same uv line. The direct check runs with line {0.5, 2, 0.5, 1}, and the "psurface iso line" case uses uv_line(0.5, 2, 0.5, 1) with expected degree 2. Both hold u at 0.5 and run v backwards from 2 to 1. The contract of iso_uv_curve_on_surface covers constant u and constant v alike, and for a psurface the two directions probably go through different extraction and cutting steps. A mistake that swaps rows and columns, or cuts by the wrong pair of parameters, could therefore slip past these cases.

I keep the existing surface because its two directions are easy to tell apart. Its v knots are {0, 0, 3, 3} and the curve at constant u has degree 2. Its u knots are {0, 1}, which only fits degree 1 in u. A constant-v curve must therefore come back with degree 1. A symmetric surface could hide a swap, and a new fixture would add poles without testing more.

For the direct call I hold v at 1.5 and run u from 0.2 to 0.9, then from 0.9 to 0.2, so the curve is cut at both ends and reversed once. A third line at v = 1 covers u from 0 to 1, where the run equals the whole knot range and there is nothing to cut away. Each must give GCO_PCURVE and result 0, as the constant-u line does.

In the 3-D curve cases, degree is the telling value. Today uv_line(0.5, 2, 0.5, 1) expects 2, and no psurface iso line there expects 1. With the new cases, uv_line(0.2, 1.5, 0.9, 1.5) and its reverse expect 1. If the iso route declined such a line, the cubic fit would follow the straight image just as closely, but with degree 3, so a distance check alone would miss the fallback. I allow a distance of 1e-9 there, because the point inversion is iterative and the degree already separates the two routes.

@@ -137,6 +137,18 @@
                                            {0, 1}, {0, 0, 3, 3}, 0));
     const double line[4] = {0.5, 2, 0.5, 1};
     check(ps, line, 0, GCO_PCURVE, "psurface");
+    // At constant v the iso curve runs in u: cut to part of the range, forwards and
+    // backwards, and over the whole range.
+    struct Case {
+        const char* what;
+        double line[4];   // u0, v0, u1, v1
+    } cases[] = {
+        {"psurface constant v", {0.2, 1.5, 0.9, 1.5}},
+        {"psurface constant v backwards", {0.9, 1.5, 0.2, 1.5}},
+        {"psurface constant v, whole range", {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+        check(ps, c.line, 0, GCO_PCURVE, c.what);
 }
 
 // A uv line at constant u from low_bound to high_bound on a tabulated cylinder: the whole
@@ -290,6 +302,9 @@
         {"plane", pln, make_nurbs(2, {0, 0, 0, 1, 1, 2, 0, 1, 3, 0, 0, 1}, {0, 0, 1, 1}, 0), 2, 1e-12},
         // The psurface's own iso curve at constant u (degree 2 in v), run backwards.
         {"psurface iso line", ps, uv_line(0.5, 2, 0.5, 1), 2, 1e-12},
+        // Its iso curve at constant v (degree 1 in u), run both ways; the fit would be cubic.
+        {"psurface constant v", ps, uv_line(0.2, 1.5, 0.9, 1.5), 1, 1e-9},
+        {"psurface constant v backwards", ps, uv_line(0.9, 1.5, 0.2, 1.5), 1, 1e-9},
         // The cylinder's circle, converted to a rational quadratic pcurve (the foot search
         // stops near 1e-7).
         {"cylinder circle", cyl, uv_line(0.5, 0.2, 0.5, 2.9), 2, 1e-6},
